Refresh rates are wrong on some displays. An interlaced mode is rated at half its real refresh rate and a double-scanned one at twice it, both in the current rate and in the list of modes. With several monitors, the current rate is that of whichever active one the server lists first, even when the user has chosen a primary. Frame timing needs the true rate, and the primary monitor's where it is active.

`ModeRate` divides `dotClock` by `hTotal` times `vTotal`. That is right only for a progressive mode that scans each line once. RandR reports `vTotal` as the line count of the whole frame and puts the two exceptions in `modeFlags`, which the function does not read. An interlaced mode sends half of those lines per vertical refresh, so the present quotient is the frame rate and not the refresh rate. A double-scanned mode sends each line twice, so the quotient is twice the true rate.

Two modes show the error. An interlaced mode with a `dotClock` of 74250000, an `hTotal` of 2200 and a `vTotal` of 1125 gives 30 today. With the line count halved to 562.5 it gives 60. A double-scanned mode with a `dotClock` of 12587500, an `hTotal` of 400 and a `vTotal` of 262 gives 120 today, and 60 once the lines are doubled. I keep the line count as a `double`, because halving an odd `vTotal` in integers would lose half a line. If a mode carries both flags the two factors cancel, and a mode with neither flag keeps its present result. I correct this in `ModeRate` and not in `RefreshRate`, because the mode list is probably rated by the same function, and the current rate and the listed rates should agree.

The second cause is in `RefreshRate`. Its loop walks `res->crtcs` and stops at the first CRTC with a nonzero rate. That order belongs to the server and says nothing about which monitor the user treats as the main one. With a 60 Hz monitor on the first CRTC and a 144 Hz primary on the second, it returns 60 today and will return 144. `CVideo.cpp` takes its rate from `RefreshRate`, so the choice probably affects frame pacing. Taking the highest rate of all CRTCs would be simpler, but it could follow a secondary monitor. The primary output is the one preference the user states to the server.

The primary is only a preference, so the existing walk stays as the fallback. It still decides when no primary is set, when the primary's output information cannot be read, when that output has no CRTC, or when its CRTC yields a rate of 0. The request for the primary output came with RandR 1.3, so I make it only when the version already queried is at least that. Both paths need the same lookup from a CRTC to its mode, so I put that lookup in a local lambda, which also keeps the freeing of `XRRCrtcInfo` in one place. The output information must be freed as well.

A test should pin down the two flagged modes above and a plain one whose rate does not change. It should also cover a two-monitor setup in which the primary is not the first CRTC, and the same setup with no primary, which must still give the first active CRTC's rate. On a display with one active CRTC and a mode without either flag, the result stays what it is now.

@@ -201,7 +201,14 @@
 
 INT ModeRate(const XRRModeInfo& mode)
 {
-    const double total = double(mode.hTotal) * double(mode.vTotal);
+    // vTotal counts the lines of a whole frame: a double-scanned mode sends each of them twice,
+    // an interlaced one half of them per refresh.
+    double lines = double(mode.vTotal);
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double total = double(mode.hTotal) * lines;
     return total > 0 ? INT(std::lround(double(mode.dotClock) / total)) : 0;
 }
 
@@ -278,16 +285,31 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(Query, Root);
     if (!res)
         return 0;
-    INT rate = 0;
-    for (int c = 0; c < res->ncrtc && rate == 0; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(Query, res, res->crtcs[c]);
+    // The rate of the mode a CRTC shows; 0 when it shows none.
+    const auto crtcRate = [res](RRCrtc id) {
+        INT found = 0;
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(Query, res, id);
         if (!crtc)
-            continue;
+            return found;
         for (int m = 0; crtc->mode != None && m < res->nmode; ++m)
             if (res->modes[m].id == crtc->mode)
-                rate = ModeRate(res->modes[m]);
+                found = ModeRate(res->modes[m]);
         XRRFreeCrtcInfo(crtc);
-    }
+        return found;
+    };
+    INT rate = 0;
+    // The primary monitor's rate comes first (RandR 1.3); without one, the first active CRTC's.
+    const BIT hasPrimary = major > 1 || (major == 1 && minor >= 3);
+    const RROutput primary = hasPrimary ? XRRGetOutputPrimary(Query, Root) : RROutput(None);
+    if (primary != None) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(Query, res, primary)) {
+            if (output->crtc != None)
+                rate = crtcRate(output->crtc);
+            XRRFreeOutputInfo(output);
+        }
+    }
+    for (int c = 0; c < res->ncrtc && rate == 0; ++c)
+        rate = crtcRate(res->crtcs[c]);
     XRRFreeScreenResources(res);
     return rate;
 }
